`check_shift_figures` reads eight money fields, validates and totals the movements list, and compares the results with what the till sent, all in one body. The running totals `moved_in` and `moved_out` sit among ten other locals, so the arithmetic rules a reader comes for are hard to pick out. Please separate the totalling of movements from the comparison of figures, so that each can be read by itself. This is a readability change only: the same shifts must be accepted and refused, with the same 422 messages and the same order of refusals.

`check_shift_figures` does two different jobs today. It reads eight numbers from the body, from `opening_float` to `difference`, and then walks the `movements` list to build `moved_in` and `moved_out`. Only after that walk does it reach the first comparison, `same_money(moved_in, pay_ins)`. The rules about which figures must agree are the point of the function, yet they start a whole loop below the values they use.

The cause is that the totalling has no boundary of its own. It needs nothing from the eight money fields: it takes only `body` and yields two doubles. The two mutable accumulators nevertheless stay in scope through all the comparisons, next to `pay_ins` and `pay_outs`, which are the sent versions of the same quantities. A reader has to remember which pair was computed and which was sent.

I will give the totalling its own function, `sum_movements`, in the anonymous namespace, since nothing outside needs it. It returns a small `MovementSums` struct with the members `pay_ins` and `pay_outs`. I prefer the struct to a `std::pair`, because both values are doubles and `first` and `second` would make it easy to swap them unnoticed. With the struct, the comparisons read `same_money(sums.pay_ins, pay_ins)` and `same_money(sums.pay_outs, pay_outs)`, which puts the computed figure beside the sent figure of the same name.

Another way would be one helper that totals a single kind, called once for `pay_in` and once for `pay_out`. That walks the list twice and leaves the refusal of an unknown kind without a natural home: it would run in both calls or need a third pass. One walk that fills both members keeps the existing branch chain whole, including the `drawer_open` case that adds nothing. I also leave the pairs of `same_money` and `refuse` as they are, because each condition already stands right above its own reason.

The order of refusals is the one thing this move could break by accident. Every field is read with `number_field`, which refuses a bad or missing value with a 422 that names the field, and today all eight reads happen before `movements` is looked up. If `sum_movements` ran first, a body with two faults would get a different message. So the eight reads stay at the top of `check_shift_figures`, the call follows them, and a short comment there says why the order matters.

Take a shift with `pay_ins` 100, `pay_outs` 200, one `pay_in` movement of 100 and one `pay_out` movement of 200. Under the present lines `moved_in` ends at 100 and `moved_out` at 200, and both comparisons pass. Under the new lines `sums.pay_ins` is 100 and `sums.pay_outs` is 200, with the same result. If the sent `pay_ins` is 150 instead, both forms refuse with "The shift's figures do not add up: pay_ins is not the sum of its pay-ins."

For a body with two faults, suppose `counted_cash` is absent and `movements` is a string. Today the read of `counted_cash` throws first, so the caller hears about that field and not that the movements field must be a list. The new lines give the same answer, because `sum_movements` is not reached. An empty list still gives two zeros, since both struct members start at 0 just as the two locals do. The additions also run in the same order over the same doubles, so rounding cannot differ.

The signature of `check_shift_figures` does not change, so the shift route keeps calling it with the body alone. No new include is needed. A test should pin the matching shift above, the `pay_ins` mismatch with its full message, a `drawer_open` movement that leaves both totals untouched, and above all the body with two faults. That last case is the only one that would catch someone later moving the call above the field reads.

@@ -26,6 +26,39 @@
   throw HttpError(422, "The shift's figures do not add up: " + why + ".");
 }
 
+struct MovementSums {
+  double pay_ins = 0;
+  double pay_outs = 0;
+};
+
+// Totals the body's movements by kind; a list or a movement that is malformed is refused with a
+// 422.
+MovementSums sum_movements(const nlohmann::json& body) {
+  const auto movements = body.find("movements");
+  if (movements == body.end() || !movements->is_array()) {
+    throw HttpError(422, "The movements field must be a list.");
+  }
+  MovementSums sums;
+  // drawer_open movements are accepted but add nothing to either sum; any other kind refuses the
+  // whole body.
+  for (const nlohmann::json& movement : *movements) {
+    if (!movement.is_object()) {
+      throw HttpError(422, "Each movement must be an object.");
+    }
+    const std::string kind = text_field(movement, "kind");
+    const double amount = number_field(movement, "amount", 0);
+    if (kind == "pay_in") {
+      sums.pay_ins += amount;
+    } else if (kind == "pay_out") {
+      sums.pay_outs += amount;
+    } else if (kind != "drawer_open") {
+      throw HttpError(422, "A movement's kind must be pay_in, pay_out or drawer_open.");
+    }
+  }
+
+  return sums;
+}
+
 }  // namespace
 
 void check_shift_figures(const nlohmann::json& body) {
@@ -37,34 +70,13 @@
   const double expected = number_field(body, "expected_cash", kLowest);
   const double counted = number_field(body, "counted_cash", 0);
   const double difference = number_field(body, "difference", kLowest);
+  // Called after the reads above, so a bad money field is refused before a bad movement.
+  const MovementSums sums = sum_movements(body);
 
-  const auto movements = body.find("movements");
-  if (movements == body.end() || !movements->is_array()) {
-    throw HttpError(422, "The movements field must be a list.");
-  }
-  double moved_in = 0;
-  double moved_out = 0;
-  // drawer_open movements are accepted but add nothing to either sum; any other kind refuses the
-  // whole body.
-  for (const nlohmann::json& movement : *movements) {
-    if (!movement.is_object()) {
-      throw HttpError(422, "Each movement must be an object.");
-    }
-    const std::string kind = text_field(movement, "kind");
-    const double amount = number_field(movement, "amount", 0);
-    if (kind == "pay_in") {
-      moved_in += amount;
-    } else if (kind == "pay_out") {
-      moved_out += amount;
-    } else if (kind != "drawer_open") {
-      throw HttpError(422, "A movement's kind must be pay_in, pay_out or drawer_open.");
-    }
-  }
-
-  if (!same_money(moved_in, pay_ins)) {
+  if (!same_money(sums.pay_ins, pay_ins)) {
     refuse("pay_ins is not the sum of its pay-ins");
   }
-  if (!same_money(moved_out, pay_outs)) {
+  if (!same_money(sums.pay_outs, pay_outs)) {
     refuse("pay_outs is not the sum of its pay-outs");
   }
   // Example: float 1000 + cash sales 500 − refunds 50 + pay-ins 100 − pay-outs 200 gives 1350, so
